The dispatch stress test misses some of the collisions it exists to provoke. The main queue gets work from the sender threads but is not pumped until they have all finished, so submitting never overlaps with draining, and no sender can sync onto it. Cancelled timers are an hour from their deadline, so a cancel never meets a firing. Group notifications are not exercised. Please cover these situations under the same load, with checks for the documented guarantees, and keep the existing cases running about as often as they do today.

The value of this test lies in the overlaps it creates between threads, because ThreadSanitizer can only judge code paths that actually run. Three promises of the dispatch API are stressed too gently or not at all: the main queue under concurrent draining, a timer cancelled near its deadline, and a notification that follows a group's work.

The main queue is the clearest gap. After operations->resume() the test thread goes straight to joining the senders, and it calls runUntil only after the operation queue has finished as well. Every block sent to the main queue by a sender therefore sits in the queue until no sender is left. Appending to the queue while another thread takes blocks out of it is the interesting part of that queue, and this order rules it out for the senders.

The same order makes a sync onto the main queue impossible. Such a sync runs its block on the main thread, so a sender would wait for a pump that starts only after that sender has been joined, and the test would hang. The pump has to come before the join. I keep an atomic sendersRunning that starts at kSenders, let each sender decrement it after its last round, and have runUntil drain the main queue until it reaches zero. The join then follows, and the later runUntil stays for group work that is still outstanding.

I use EXPECT_TRUE and not ASSERT_TRUE for the new pump. An assertion that returns early would destroy joinable std::thread objects, which ends the process and hides the failure. With EXPECT_TRUE a timeout after 120 seconds is recorded and the test goes on to join. If a sender is truly stuck, that join can still wait forever, but a plain join has that weakness today.

With the pump in place, a sender can call mainQueue()->sync. The block increments the plain mainCounter, which is safe because only main-queue blocks touch it until the final check. It also asks isMainThread() and counts a wrong answer in mainSyncsElsewhere. The counter alone would not notice a backend that ran the block on the calling thread while the queue was held, so the thread check is a separate one.

For timers, the present case arms one with Deadline::after(1h) and cancels it at once. That checks that a cancelled timer stays quiet, but the firing path and the cancel path are never active together. I keep that timer and add a third one whose delay is random() % 200 microseconds, cancelled after a sleep drawn from the same range. With a delay of 150 and a sleep of 20, the cancel normally wins. With a delay of 20 and a sleep of 150, the block normally runs first. Values close together can go either way, and both outcomes are correct.

Because both outcomes are legal, the test cannot expect a fixed number of firings. What it can check is that the block does not start after the cancel and does not run twice. A flag set directly after cancel() returns would be wrong, since a block that is already running is allowed to finish and could read the flag late. I therefore set settled through a sync on the timer's own serial queue. A block already running has finished by then, so a block that finds settled true has either run before or started too late, and it increments lateFires. A block that starts wrongly between the cancel and the sync goes unnoticed, which I accept as the price of never failing a correct backend.

The settled flag is a plain bool on purpose. The timer's block and the sync run on different threads but on the same serial queue, so a missing happens-before edge between them would appear as a data race. An atomic would hide exactly what this test looks for. It lives in a shared_ptr, so it outlives the helper that created it if a block should run after that helper has returned.

The notification case splits work over the queues of a and b in a small group of its own and registers a notification on a third actor, c. The shared group could not serve here, because other senders keep entering it and its count says nothing about one round's work. Both parts are entered before notify is called and nothing enters afterwards, so the notification must run once, after both. In a correct run first and second are both 1 and their sum is 2. If the notification ran after the first part only, the sum would be 1 and earlyNotifications would rise. The fields of Parts are plain for the same reason as settled.

A notification that never arrives must fail the test as well. The round enters the shared group before registering it, and the notification leaves that group at the end, so a lost one keeps the shared count above zero and the existing bounded wait reports it. It also increments c.counter against c.expected, so a duplicate would upset the existing counter comparison. The three actors may turn out to be the same queue, which does no harm, because none of these blocks waits for another.

The two new cases change the selection from random() % 6 to random() % 8. A drawn value of 13 selects case 1 today and will select case 5, the sync onto the main queue. With kRounds at 2000 and 8 senders, each existing case now gets about 2667 rounds, and eight cases would cut that to 2000. Raising kRounds to 2700 gives 21600 rounds in total, or about 2700 per case, so the existing load is kept. The price is a somewhat longer run.

The final checks expect zero for mainSyncsElsewhere, lateFires and earlyNotifications, next to the existing one for cancelledRan. I do not assert that a timer was really caught in the middle of firing, because that depends on the scheduler and would make the test flaky.

@@ -24,7 +24,28 @@
 
 constexpr int kQueues = 8;
 constexpr int kSenders = 8;
-constexpr int kRounds = 2000;
+constexpr int kRounds = 2700;
+
+// Work split over two queues: plain fields, one written by each part, both read by the notification.
+struct Parts {
+  long first = 0;
+  long second = 0;
+};
+
+// Arms a timer on the serial queue `queue` and cancels it around the moment it falls due, so either
+// may win. `lateFires` counts blocks that ran a second time or started after the cancel was settled.
+void cancelAroundDeadline(const QueueRef& queue, std::mt19937& random, std::atomic<long>& lateFires) {
+  auto settled = std::make_shared<bool>(false);  // touched only from blocks on `queue`
+  const auto delay = std::chrono::microseconds(random() % 200);
+  Timer timer = Timer::schedule(queue, Deadline::after(delay), [settled, &lateFires] {
+    if (*settled) ++lateFires;
+    *settled = true;
+  });
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+  timer.cancel();
+  // A timer block already running when cancel() returned has finished by the time this one runs.
+  queue->sync([&settled] { *settled = true; });
+}
 
 // State owned by one serial queue: plain fields, touched only from that queue's blocks.
 struct Actor {
@@ -46,6 +67,10 @@
   long operationCounter = 0;  // operations run one at a time
   std::atomic<long> operationsExpected{0};
   std::atomic<long> cancelledRan{0};
+  std::atomic<long> lateFires{0};
+  std::atomic<long> mainSyncsElsewhere{0};  // main-queue sync blocks run off the main thread
+  std::atomic<long> earlyNotifications{0};  // notifications that ran before their group's work was done
+  std::atomic<int> sendersRunning{kSenders};
   Group group;
 
   std::vector<std::thread> senders;
@@ -56,7 +81,7 @@
       for (int round = 0; round < kRounds; ++round) {
         Actor& a = actors[random() % kQueues];
         Actor& b = actors[random() % kQueues];
-        switch (random() % 6) {
+        switch (random() % 8) {
           case 0:  // nested sync, only ever from a lower to a higher address so no two wait on each other
             a.expected += 1;
             if (&a < &b) {
@@ -79,6 +104,7 @@
             cancelledTimers.push_back(
                 Timer::schedule(b.queue, Deadline::after(1h), [&cancelledRan] { ++cancelledRan; }));
             cancelledTimers.back().cancel();
+            cancelAroundDeadline(b.queue, random, lateFires);  // and a third, cancelled as it falls due
             break;
           case 2: {  // a semaphore handed from a queue back to this thread
             a.expected += 1;
@@ -98,6 +124,36 @@
             a.expected += 1;
             a.queue->sync([&a] { ++a.counter; });
             break;
+          case 5:  // sync onto the main queue, which the test thread pumps while the senders run
+            mainExpected += 1;
+            mainQueue()->sync([&mainCounter, &mainSyncsElsewhere] {
+              ++mainCounter;
+              if (!isMainThread()) ++mainSyncsElsewhere;
+            });
+            break;
+          case 6: {  // work split over two queues, and a notification on a third once both parts are done
+            Actor& c = actors[random() % kQueues];
+            a.expected += 1;
+            b.expected += 1;
+            c.expected += 1;
+            auto parts = std::make_shared<Parts>();
+            Group split;
+            split.async(a.queue, [&a, parts] {
+              ++a.counter;
+              parts->first = 1;
+            });
+            split.async(b.queue, [&b, parts] {
+              ++b.counter;
+              parts->second = 1;
+            });
+            group.enter();
+            split.notify(c.queue, [&c, &earlyNotifications, parts, group]() mutable {
+              ++c.counter;
+              if (parts->first + parts->second != 2) ++earlyNotifications;
+              group.leave();
+            });
+            break;
+          }
           default:  // an operation that hands work on to an actor
             operationsExpected += 1;
             a.expected += 1;
@@ -108,9 +164,13 @@
             break;
         }
       }
+      --sendersRunning;
     });
   }
   operations->resume();
+  // Pump before joining: the main queue is drained while senders submit to it, and their syncs onto
+  // it can only finish that way.
+  EXPECT_TRUE(runUntil([&] { return sendersRunning == 0; }, 120s));
   for (auto& sender : senders) sender.join();
 
   operations->waitUntilAllOperationsAreFinished();
@@ -121,6 +181,9 @@
   EXPECT_EQ(mainCounter, mainExpected.load());
   EXPECT_EQ(operationCounter, operationsExpected.load());
   EXPECT_EQ(cancelledRan, 0);
+  EXPECT_EQ(lateFires, 0);
+  EXPECT_EQ(mainSyncsElsewhere, 0);
+  EXPECT_EQ(earlyNotifications, 0);
 }
 
 }  // namespace
